The configuration dialog's control table identifies each control by a bare number, so a reader has to match 1009 or 1018 to a setting by hand. An IDC_ constant can also change without the table following it. Make each row's id readable by name and keep the table tied to the IDC_ constants the program already has. The dialog's ids, layout, texts and options must stay as they are.

ConfigDialogTemplate fills t.controls with rows whose first field is a numeric literal. The comment above it says that these ids repeat the IDC_ constants, that 1 and 2 are the OK and Cancel commands, and that -1 marks labels and group boxes. So the meaning of the first column lives in prose, and the link to the constants is a promise that the compiler cannot check. The constants are already declared in saver/resources.h, next to kConfigDialogId, which this same function uses by name for t.id.

The clearest fix is to write the IDC_ names in the rows. The edit box becomes IDC_TIME_BETWEEN, the radio buttons IDC_MINUTES and IDC_SECONDS, the check boxes IDC_SHOW_TITLES and IDC_SHOW_TEXT, and the combo boxes IDC_LANGUAGE and IDC_TRANSITION. A trailing comment on each row would help a reader, but it would leave the number written twice. The remaining ids, 1, 2 and -1, have no name among those constants, so I give them file-local ones: kOkId, kCancelId and kUnaddressedId. I keep them in this file because no other file needs to change for this, and I avoid the traditional IDOK spelling because another header may well define it.

Take the language combo box. Its row holds 1018 today, and IDC_LANGUAGE is also 1018, so the row built from the name is identical. The difference appears if someone later sets IDC_LANGUAGE to 1020. With the literal, the row keeps 1018, everything still compiles, and code that looks the control up by IDC_LANGUAGE probably finds nothing. With the name, the row becomes 1020 along with the constant. For the OK button, kOkId is 1, so its row is unchanged in value too, and the same goes for the four rows that carry -1.

The risk in a change like this is pairing a name with the wrong row, because the constants are all of type int and a swap would compile. The ids are not in ascending order in the table: 1007 comes after 1018, and 1009 comes after 1017. I therefore match every row by its old number and not by its position. The order of the rows must stay as well, since the Group flags on the Minutes button and on the following group box delimit the radio pair. The comment needs rewording, because the ids no longer repeat the constants but are the constants. The remark about the hidden Show titles box still holds, so it stays.

A test can call EnsureSaverResources, fetch the template with FindDialogTemplate(kConfigDialogId) and compare the sequence of ids with the literal values: -1, 1000, 1016, 1017, -1, 1009, 1012, -1, 1018, -1, 1007, 1, 2. Literals are the right expectation there, because comparing names with names would not notice a changed value. Comparing the ids in row order would also catch two names swapped between rows.

@@ -51,9 +51,14 @@
     "                                ",
     nullptr};
 
-// The control ids repeat the IDC_ constants, with 1 and 2 as the OK and Cancel commands and -1 for
-// labels and group boxes that nothing addresses. The Show titles box is hidden under the buttons,
-// yet InitDialog and Accept still set and read it.
+// Control ids without an IDC_ constant: the OK and Cancel commands, and the id shared by labels and
+// group boxes that nothing addresses.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kUnaddressedId = -1;
+
+// The Show titles box is hidden under the buttons, yet InitDialog and Accept still set and read
+// it.
 DialogTemplate ConfigDialogTemplate() {
   DialogTemplate t;
   t.id = kConfigDialogId;
@@ -67,19 +72,19 @@
   t.styles = dlg::ModalFrame | dlg::Caption | dlg::SysMenu;
   using K = ControlKind;
   t.controls = {
-      {-1, K::GroupBox, "&Time between images", 6, 6, 170, 28, 0},
-      {1000, K::Edit, "", 15, 16, 40, 14, ctl::Number | ctl::TabStop},
-      {1016, K::RadioButton, "&Minutes", 68, 18, 41, 10, ctl::Group | ctl::TabStop},
-      {1017, K::RadioButton, "S&econds", 115, 18, 44, 10, 0},
-      {-1, K::GroupBox, "Image Information", 6, 41, 170, 45, ctl::Group},
-      {1009, K::CheckBox, "&Show titles", 6, 116, 51, 10, ctl::Hidden | ctl::TabStop},
-      {1012, K::CheckBox, "S&how descriptive text", 15, 52, 83, 10, ctl::TabStop},
-      {-1, K::StaticText, "Text &language", 15, 69, 51, 8, 0},
-      {1018, K::ComboBox, "", 72, 67, 97, 52, ctl::DropDownList | ctl::TabStop},
-      {-1, K::StaticText, "T&ransition Effects", 6, 95, 58, 8, 0},
-      {1007, K::ComboBox, "", 66, 92, 110, 46, ctl::DropDownList | ctl::TabStop},
-      {1, K::DefPushButton, "OK", 71, 112, 50, 14, ctl::Group | ctl::TabStop},
-      {2, K::PushButton, "Cancel", 126, 112, 50, 14, ctl::TabStop},
+      {kUnaddressedId, K::GroupBox, "&Time between images", 6, 6, 170, 28, 0},
+      {IDC_TIME_BETWEEN, K::Edit, "", 15, 16, 40, 14, ctl::Number | ctl::TabStop},
+      {IDC_MINUTES, K::RadioButton, "&Minutes", 68, 18, 41, 10, ctl::Group | ctl::TabStop},
+      {IDC_SECONDS, K::RadioButton, "S&econds", 115, 18, 44, 10, 0},
+      {kUnaddressedId, K::GroupBox, "Image Information", 6, 41, 170, 45, ctl::Group},
+      {IDC_SHOW_TITLES, K::CheckBox, "&Show titles", 6, 116, 51, 10, ctl::Hidden | ctl::TabStop},
+      {IDC_SHOW_TEXT, K::CheckBox, "S&how descriptive text", 15, 52, 83, 10, ctl::TabStop},
+      {kUnaddressedId, K::StaticText, "Text &language", 15, 69, 51, 8, 0},
+      {IDC_LANGUAGE, K::ComboBox, "", 72, 67, 97, 52, ctl::DropDownList | ctl::TabStop},
+      {kUnaddressedId, K::StaticText, "T&ransition Effects", 6, 95, 58, 8, 0},
+      {IDC_TRANSITION, K::ComboBox, "", 66, 92, 110, 46, ctl::DropDownList | ctl::TabStop},
+      {kOkId, K::DefPushButton, "OK", 71, 112, 50, 14, ctl::Group | ctl::TabStop},
+      {kCancelId, K::PushButton, "Cancel", 126, 112, 50, 14, ctl::TabStop},
   };
   return t;
 }
